At the end of a run, the action log and the backup file go to the places the description names, and a bad place shows up only when its move fails. If the backup cannot be moved, the user hears nothing of a problem with the log's place. If both names mean the same place, the log replaces the backup and the saved user files are lost. Before either record moves, check both places for a missing folder, a parent that is no folder, a folder already at the name, and one shared place. Report what is found, with the reason.

The end of a run in RunRecords::keep has two moves to make. The backup goes first, through replaceByRename, and then the action log gets its second name through linkOver. Each move is attempted straight away, and missingFolder is asked for an explanation only after one has failed. So the places that the description names are judged by trying them, one after the other.

The first consequence is about reporting. The log's move is guarded by kept, so once the backup's move has failed, the log's place is never tried. A package author who got both folders wrong learns about the backup, corrects it, runs again and only then learns about the log. Both facts are available before anything is touched, and it costs very little to look at them together.

The second consequence is worse, because it involves no failure at all. If finalBackup and finalLog name the same place, replaceByRename puts the backup there, and linkOver then replaces it with the log, since linkOver is documented to replace a file at its target in one step. Both calls succeed, backupMoved and logPlaced are both true, and the old content of the user's files that the installation overwrote is gone. Nothing in the two moves compares the names.

There is also a gap in the explanations. missingFolder knows one reason only: the folder part of the place does not exist. If that part exists but is a regular file, or if the place itself is already a folder, missingFolder answers an empty string. The user then reads that the move failed and gets no hint why, although both conditions are easy to recognise.

I therefore want to examine the places before the moves. The explanation becomes a function in the unnamed namespace, placeProblem, which returns the text that follows the place in a message, or an empty string when nothing stands in the way. keep calls it for both names through a small lambda, then compares the two names, and only after that returns false if anything was found. The existing early return simply moves below these checks, so a problem found earlier in keep, such as the previous version's records being in the way, no longer hides a bad folder.

The order of the questions in placeProblem matters. The missing folder comes first and keeps its present wording exactly, including the remark that an installation makes only the folders of the files it installs. Next comes a parent that exists but is no folder, and last a folder that already has the place's own name. The first two exclude each other, and the third can only be true when the parent is usable, so one reason per place is enough.

The check must not refuse a place that works today. For the place itself I use symlink_status and not status: a rename replaces a symbolic link that points to a folder, whereas it cannot put a file over a real folder. Following the link would reject a description that is fine now. For the parent I do follow links, because a linked folder is a perfectly good parent. If the parent's status cannot be read, I draw no conclusion and leave the answer to the move.

Comparing the two places needs more than comparing strings. The code accepts both separators, so I turn each backslash into a slash before building a std::filesystem::path. The names inside the folders must be equal, and the folders must either be equal as paths or be one folder according to std::filesystem::equivalent. That also covers a folder reached through a link or through a dot component. A bare name has an empty parent, which I read as the current folder, so it is not confused with a name directly below the root.

isSameFile looks like the obvious tool here, but it answers a different question. It is true only for an existing file, and on a first installation neither final name exists yet. It is also true for two hard links of one file, and those are two separate places: each move replaces only its own name, so they do no harm. The folder and the name together describe a place, whether or not a file is there.

Take the backup at /opt/app/data/undo.bin and the log at /opt/app/logs/install.log, with neither folder present. Under the present lines replaceByRename fails, the message says that the folder /opt/app/data does not exist, and the log is skipped because kept is probably cleared by the failure. With the check there are two messages, one naming /opt/app/data and one naming /opt/app/logs, and neither replaceByRename nor linkOver is called.

Now take /opt/app/records.dat for the backup and /opt/app/./records.dat for the log, with /opt/app present. Today the backup arrives, the log takes its place, and no failure is raised by either move. With the check the names are both records.dat, the folders are equivalent, and keep refuses with a message that the backup file is to go to the same place. The records stay in the run folder, which is what keep promises for a false answer.

Callers need no adjustment. The install driver calls keep with the handler and the run folder, in one place acting on the answer and in another ignoring it, and neither the signature nor the meaning of false changes. What a user notices is an additional line when both places are bad, a reason where there was none, and a refusal when the places coincide. The backup is examined before the log, so when both folders are missing the backup's problem is still the first one told.

The check is a look ahead and not a guarantee, because a folder can disappear between the check and the move. So the two failure messages at the moves still append a reason, now from placeProblem, and a missing folder found that late is explained in the same words as before. A full device or a refused permission still shows up only at the move itself, and the move's own handling remains responsible for it.

Tests should pin down that two missing folders give two messages while both records remain in the run folder, and that a missing log folder alone gives today's text. They should also cover a parent that is a regular file, a folder at the log's own name, and a link to a folder at that name, which must still be replaced. For the shared place, I would try identical names, mixed separators and a linked folder, and add two equal file names in different folders, which must pass. An empty name for either record must skip its check, since it means that no place is named.

@@ -1,5 +1,6 @@
 // The run's record keeper (RunRecords.h): the record of each change the passes make, the backup
-// of what a platform operation replaces whole, and the records' move to their places at the end.
+// of what a platform operation replaces whole, and the records' move to their places at the end,
+// once both places have been checked.
 #include "installer/engine/records/RunRecords.h"
 
 #include "installer/engine/FileUtils.h"
@@ -11,8 +12,11 @@
 #include "installer/engine/records/RunFolder.h"
 #include "installer/engine/records/StagedFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,54 @@
     if (result != 0 || *cut)
         return std::string();
     return text;
+}
+
+namespace fs = std::filesystem;
+
+// A record's place as the system names it: '\\' turned into '/'.
+fs::path systemPath(std::string place) {
+    std::replace(place.begin(), place.end(), '\\', '/');
+    return place;
+}
+
+// The folder that holds the place: the current one for a bare name.
+fs::path holdingFolder(const fs::path& place) {
+    const fs::path folder = place.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What keeps a record from moving to the place, as the end of a message that names the place;
+// empty when nothing is seen to. Records are kept in a folder the installation made or found:
+// it makes only the folders of the files it installs, so a move into any other fails for want
+// of the folder.
+std::string placeProblem(const std::string& place) {
+    const size_t slash = place.find_last_of("\\/");
+    const std::string folder =
+        slash == std::string::npos ? std::string() : place.substr(0, slash);
+    if (!folder.empty() && !pathExists(folder.c_str()))
+        return ": the folder " + folder +
+               " does not exist (an installation makes only the folders of the files it installs)";
+    const fs::path target = systemPath(place);
+    std::error_code error;
+    const fs::file_status holder = fs::status(holdingFolder(target), error);
+    if (!error && !fs::is_directory(holder))
+        return ": " + folder + " is not a folder";
+    // A link to a folder is no obstacle: the move replaces the link.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        return ": a folder has that name";
+    return std::string();
+}
+
+// Whether both names are one place, however its folder is written; no file need be there yet.
+bool isSamePlace(const std::string& a, const std::string& b) {
+    const fs::path first = systemPath(a);
+    const fs::path second = systemPath(b);
+    if (first.filename() != second.filename())
+        return false;
+    const fs::path firstFolder = holdingFolder(first);
+    const fs::path secondFolder = holdingFolder(second);
+    std::error_code error;
+    return firstFolder == secondFolder || fs::equivalent(firstFolder, secondFolder, error);
 }
 
 } // namespace
@@ -109,25 +161,27 @@
                         ": the installed previous version's records are there");
         }
     }
+    // Both places are looked at before either record moves: what stands in the way of each is
+    // told at once, and the records are still in the run folder.
+    auto checkPlace = [&](const std::string& record, const std::string& place) {
+        const std::string problem = place.empty() ? std::string() : placeProblem(place);
+        if (!problem.empty())
+            failure("move " + record + " to " + place + problem);
+    };
+    checkPlace("the backup file", finalBackup);
+    checkPlace("the action log", finalLog);
+    // At the backup's own place the log would replace it, and what it saved would be lost.
+    if (!finalBackup.empty() && !finalLog.empty() && isSamePlace(finalBackup, finalLog))
+        failure("move the action log to " + finalLog +
+                ": the backup file is to go to the same place");
     if (!kept)
         return false;
-    // Records are kept in a folder the installation made or found: it makes only the folders of
-    // the files it installs, so a move into any other fails for want of the folder.
-    auto missingFolder = [](const std::string& place) {
-        const size_t slash = place.find_last_of("\\/");
-        const std::string folder =
-            slash == std::string::npos ? std::string() : place.substr(0, slash);
-        if (folder.empty() || pathExists(folder.c_str()))
-            return std::string();
-        return ": the folder " + folder +
-               " does not exist (an installation makes only the folders of the files it installs)";
-    };
     // The backup first: while the log is still in the run folder, its second line names the
     // backup's new place, so an interruption from here on can still be undone.
     bool backupMoved = false;
     if (!finalBackup.empty()) {
         if (!replaceByRename(run.backup.c_str(), finalBackup.c_str()))
-            failure("move the backup file to " + finalBackup + missingFolder(finalBackup));
+            failure("move the backup file to " + finalBackup + placeProblem(finalBackup));
         else
             backupMoved = true;
     }
@@ -136,7 +190,7 @@
     bool logPlaced = false;
     if (kept && !finalLog.empty()) {
         if (!linkOver(run.log.c_str(), finalLog.c_str()))
-            failure("move the action log to " + finalLog + missingFolder(finalLog));
+            failure("move the action log to " + finalLog + placeProblem(finalLog));
         else
             logPlaced = true;
     }
